Attribute comparison shows a group heading even when no attribute row ends up beneath it, for example when all of a second-side group's attributes are already paired elsewhere. Such bare headings suggest content that is not there. A group heading should appear only when at least one attribute row stands under it.

The walk in `compareAttributes` treats an attribute with a child as a group. It calls `parent->addChild` for the group at once and makes the new row `current`. Whether any leaf follows is not known at that moment, so a group whose leaves never arrive still leaves a row of type `NONE` with nothing beneath it. Both callbacks do this, the one for first-side attributes and the one for leftovers of the second side.

Suppose the first side is G1, a and the second side is G2, a, and the pairing goes by name. Today the result is G1 with a beneath it, followed by a bare G2, because a is already used up when the leftover G2 is visited. With the new lines G2 is only remembered, no leaf follows it, and the result is G1 with a. For the sequence G1, a, b, G2, c on the first side, the outcome is the same before and after: a and b under G1, c under G2.

I remember the last group met and create its row together with its first leaf, through one local helper that both callbacks use. The alternative is to keep creating rows eagerly and to prune childless `NONE` rows afterwards. That needs a second run over the children of `parent`, and it could also remove rows that the caller had put there before. Creating the row late keeps the order of the remaining rows, since a heading is still appended to `parent` before any later group. If `addChild` fails for the group, `current` stays as it was, as it does now.

The remembered group must be forgotten when the leftovers begin, next to the reset of `current`. Otherwise a first-side group that ends the first pass without a leaf would capture a second-side leaf that belongs directly under `parent`. Because nesting is flattened, an outer group that holds nothing but a subgroup also loses its bare heading, while the subgroup keeps its own. Tests should pin down the G1/G2 example, a trailing first-side group without leaves followed by an ungrouped second-side leaf, and the nested case.

@@ -537,15 +537,25 @@
     // directly under parent. Groups always hang from parent, so nesting deeper than one level is
     // flattened.
     TDiffNODE* current = parent;
+    // The last group met, as long as no leaf has followed it. Its row is made together with its
+    // first leaf and then becomes current, so a group without a leaf to show leaves no heading.
+    TRepObjectAttr* pendingGroup = nullptr;
+    auto addLeaf = [&](TRepObjectAttr* attr, unsigned char nodeType) {
+        if (pendingGroup != nullptr) {
+            if (TDiffNODE* group = parent->addChild(pendingGroup->getAttrName(), NONE)) current = group;
+            pendingGroup = nullptr;
+        }
+        return current->addChild(attr->getAttrName(), nodeType);
+    };
     bool secondPass = false;
     cmpdiff::walk(
         *first, *second, keys, keys,
         [&](TRepObjectAttr* attr, TRepObjectAttr* partner) {
             if (attr->getChild() != nullptr) {
-                if (TDiffNODE* group = parent->addChild(attr->getAttrName(), NONE)) current = group;
+                pendingGroup = attr;
                 return;
             }
-            TDiffNODE* row = current->addChild(attr->getAttrName(), partner != nullptr ? BOTH : FIRST);
+            TDiffNODE* row = addLeaf(attr, partner != nullptr ? BOTH : FIRST);
             if (row == nullptr) return;
             row->setAttrValues(attr, partner);
             const QvUString firstName = partitionName(firstSource, attr);
@@ -561,12 +571,13 @@
             if (!secondPass) {
                 secondPass = true;
                 current = parent;
+                pendingGroup = nullptr;
             }
             if (attr->getChild() != nullptr) {
-                if (TDiffNODE* group = parent->addChild(attr->getAttrName(), NONE)) current = group;
+                pendingGroup = attr;
                 return;
             }
-            TDiffNODE* row = current->addChild(attr->getAttrName(), SECOND);
+            TDiffNODE* row = addLeaf(attr, SECOND);
             if (row == nullptr) return;
             row->setAttrValues(nullptr, attr);
             const QvUString name = partitionName(secondSource, attr);
